The split background tests exercise each half only with the range and curve its prefab ships with. If the entry side or the end of a move stopped following those content settings, the tests could still pass. Cover a half whose range and curve are set to other values: the side it enters from, where its split stands midway, and where it ends before being put away.

`BgSplit` takes two settings from content that shape its motion. `range()` holds the split value for giving way at index 0 and for taking the screen at index 1, and index 0 also decides whether the half waits below or above the screen. `curve()` sets the pace of the move. The neighbouring tests, such as `TheSplitMovesOnTheCurveAndPutsTheHalfAway`, work with halves made from the prefabs, so they see just one range per half. An implementation that tied the side to the left or right half, or moved to a fixed 0 or 1, would probably satisfy them.

The class already offers `setRange` and `setCurve`, so a test can change the settings on a loaded half without new content. I prefer separate tests to overriding the ranges in the existing ones, because those checks should keep proving that the shipped prefabs are right. For the entry side I use the `left` half twice, first with a range starting at 1 and then with one starting at 0. Since the object is the same both times, only the range can explain a change of side. With 1 the half must wait at y = 1920, and with 0 at y = -1920. Partway through the slide I multiply y by the expected side, so a half that comes in from the wrong direction fails even if its distance looks right.

For the move I choose the range 0.2 to 0.9, because neither value is an edge of the screen or the even split. The curve needs care. Many ordinary curves, linear or smooth, give about 0.5 at half time, so a midpoint check could not tell one from another. I therefore use a curve that reaches 1 at time 0.4 and stays there until time 1. After 0.25 s of the 0.5 s move, a half starting at 0.5 and taking the screen must already stand at 0.9, where an even pace would give 0.7. When it gives way it must stand at 0.2, where an even pace would give 0.35.

The flat stretch also makes the check tolerant of frame timing: being a frame early or late does not change the value, so a tolerance of 0.001 is enough. At that moment the object must still be active, which shows that the half is put away when the time is up and not when the split first reaches its target. After another 0.3 s the split must be exactly on the target and the object inactive. The loop reactivates the half and returns it to `EVEN_SPLIT` before each direction, since the previous move leaves it inactive.

Nothing in the game code has to change. The test names `engine::AnimationCurve` directly, so I include its header in this file. I make no claim about which texture a half clears after its range changes, because that is a separate question from motion.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/AnimationCurve.h"
 #include "engine/gfx/Material.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
@@ -47,6 +48,24 @@
   }
 }
 
+TEST_F(BgSplitTest, TheRangeDecidesTheSideAHalfEntersFrom) {
+  // The same half with both ranges in turn: only the range can tell the side.
+  const struct {
+    float giveWay;  // `_range[0]`
+    float side;     // -1 below, +1 above
+  } cases[] = {{1.0f, 1.0f}, {0.0f, -1.0f}};
+  for (const auto& c : cases) {
+    left.setRange({c.giveWay, 1.0f - c.giveWay});
+    left.SetBackground(nullptr);
+    EXPECT_EQ(PlaceOf(left), glm::vec2(0.0f, c.side * 1920.0f));
+    left.ShowBgSlideIn();
+    Seconds(0.2);
+    EXPECT_GT(PlaceOf(left).y * c.side, 1.0f) << "still on the side it came from";
+    Seconds(0.25);
+    EXPECT_EQ(PlaceOf(left), glm::vec2(0.0f));
+  }
+}
+
 TEST_F(BgSplitTest, TheSplitMovesOnTheCurveAndPutsTheHalfAway) {
   const struct {
     BgSplit* half;
@@ -65,6 +84,26 @@
     Seconds(0.3);
     EXPECT_FLOAT_EQ(c.half->Percent(), c.target);
     EXPECT_FALSE(c.half->gameObject().activeSelf()) << "put away at the end";
+  }
+}
+
+TEST_F(BgSplitTest, TheMoveFollowsTheRangeAndCurveItIsGiven) {
+  // Gets there at 0.4 of the time and stays, unlike an even pace.
+  const engine::AnimationCurve early{
+      {0.0f, 0.0f, 0.0f, 0.0f}, {0.4f, 1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}};
+  left.setRange({0.2f, 0.9f});
+  left.setCurve(early);
+  for (const bool takeScreen : {true, false}) {
+    const float target = takeScreen ? 0.9f : 0.2f;
+    left.gameObject().SetActive(true);
+    left.SetPercent(BgSplit::EVEN_SPLIT);
+    left.MoveBg(takeScreen);
+    Seconds(0.25);
+    EXPECT_NEAR(left.Percent(), target, 0.001f) << "there early";
+    EXPECT_TRUE(left.gameObject().activeSelf()) << "but not put away early";
+    Seconds(0.3);
+    EXPECT_FLOAT_EQ(left.Percent(), target);
+    EXPECT_FALSE(left.gameObject().activeSelf());
   }
 }
 
